A replay given a progress callback stays silent from the moment it starts until the trader's own result has been measured, and the first share it reports is already one third. A progress display therefore sits still and then jumps, and since the callback stops a replay by throwing, a stop request is not noticed during that whole stretch. Please have the replay report from the beginning, while the markets are being prepared and day by day while the trader is measured, without the share ever going backwards. The shares reported during the two copies and the replay's results must stay as they are.

The callback has two jobs: the declaration of `SimulationProgress` says it is told the share done from 0 to 1, and that it throws to stop. `replay` serves neither at first. It indexes every tape, calls `measureTrader(input)`, which takes no callback, and only then runs `progress(1.0 / 3)`. The copy passes do better, because `CopyBook::run` reports inside its hour loop whenever the elapsed time is a multiple of 24 hours. The gap is simply that the trader's pass was never given the same treatment.

The scaling that the trader's pass needs already exists. The `part` helper turns a pass's own share into `from + share / 3`, so `part(0.0)` covers the first third exactly as the other passes cover theirs. `measureTrader` then needs a `SimulationProgress` parameter and one report at the end of each hour. It is called with a temporary built from the lambda, which lives until the call returns, so a const reference is safe.

I could paste the modulo test and the division from `run` into the second loop, but then two places would decide how often to report and how to compute the share. I prefer one free function, `reportDay`, that takes the callback, the input and the hour, and that both loops call. Moving the computation there makes the local `span` in `run` unnecessary. Its lower bound of 1 can go too: the loop in `run` only reaches hours before `endMs`, and the trader's loop is bounded the same way, so the difference between end and start is always positive when the function is called.

Indexing happens before any pass and has no third of its own. Giving it one would shift the shares reported by the copies, which I want to leave alone. Instead I report 0 ahead of each market's tables. That moves no progress display, but it lets a stop request take effect between two markets. Stopping in the middle of one market would need a callback inside `indexHours`, whose signature is declared in the header, and one market's table is probably too quick to build for that to matter.

Take a period of 180 days with two markets. Under the present lines the first value the callback sees is 0.333. Under the new ones it sees 0 twice during indexing and 0 again after the trader's first hour. After that it gets one value per day: 1/540, about 0.0019, after one elapsed day, then 0.1667 after 90 days, and 179/540, about 0.3315, on the last day. The existing report of 1/3 follows. The sequence never decreases, because a pass's own share stays below 1.

For the copies nothing moves. With 90 of 180 days elapsed, `run` computes 0.5 today, and `reportDay` divides the same two numbers and also gives 0.5, so the first copy still reports 0.5 overall. A period of 12 hours is the small case: only its first hour falls on a multiple of 24 hours, so the trader's pass reports 0 once and the next value is 1/3.

Throwing earlier should be harmless. The indexing works on `input`, a copy of what the caller gave, and the outcome is a local that is simply discarded. In both loops the report is the last thing done for an hour. An empty callback has to keep working, since the bench and several tests call `replay(in)` without one; the indexing loop checks it directly, and the lambda from `part` checks it for the passes. The ghost job does pass a callback and will now be called more often. It already receives daily reports from the copies, so this is probably fine, but what it does on each call still has to be checked.

A test should collect the shares of a replay lasting several days and check that the first is 0, that some lie strictly between 0 and 1/3, that the sequence never decreases and that it ends at 1. A second test should throw from the callback on its first call and expect the exception to leave `replay`. A third should compare the outcome with and without a callback, which pins down that reporting has no influence on the figures.

@@ -72,6 +72,17 @@
         if (peak > 0) worst = std::max(worst, (peak - e) / peak);
     }
     return worst;
+}
+
+// Tells how far a pass has come, once per simulated day, `h` being the hour it has just replayed.
+// The share counts the time before that hour, so a pass begins at 0 and stays below 1: with 15 of
+// 30 days elapsed it is 0.5. The callback may throw to stop the replay, hence the call at the end
+// of an hour, when nothing is half done.
+void reportDay(const SimulationProgress& progress, const ReplayInput& in, std::int64_t h) {
+    const auto elapsed = h - in.startMs;
+    if (!progress || elapsed % (24 * kHourMs) != 0) return;
+    // An hour being replayed lies before the end, so the period is never empty here.
+    progress(static_cast<double>(elapsed) / static_cast<double>(in.endMs - in.startMs));
 }
 
 // One simulated account copying the trader, hour by hour and order by order.
@@ -122,7 +133,6 @@
         });
         out_.curve.emplace_back(in_.startMs, 0.0);
         std::size_t k = 0;
-        const auto span = std::max<std::int64_t>(1, in_.endMs - in_.startMs);
         for (auto h = in_.startMs; h < in_.endMs; h += kHourMs) {
             // Funding comes before the hour's orders, so it falls on positions held as the hour
             // begins: one opened at 10:20 first pays at 11:00.
@@ -134,9 +144,7 @@
             // Points continue after the account has ended, giving a flat line to the end of the
             // period because no leg is open any more.
             out_.curve.emplace_back(h + kHourMs, equity() / s_.capital - 1);
-            // Reports once per simulated day.
-            if (progress && (h - in_.startMs) % (24 * kHourMs) == 0)
-                progress(static_cast<double>(h - in_.startMs) / static_cast<double>(span));
+            reportDay(progress, in_, h);
         }
         out_.endEquity = equity();
         out_.maxDrawdownPct = drawdown(out_.curve);
@@ -420,7 +428,8 @@
 
 // The trader measured on the same hours: realised equity, its funding, and its open positions
 // marked at each close.
-TraderOutcome measureTrader(const ReplayInput& in) {
+// `progress` is told this pass's own share, from 0 to 1, as in a copy's run.
+TraderOutcome measureTrader(const ReplayInput& in, const SimulationProgress& progress) {
     TraderOutcome out;
     std::map<std::string, double> mark;
     for (const auto& [coin, tape] : in.tapes) mark[coin] = startPrice(tape, in.startMs, 0);
@@ -483,6 +492,7 @@
         // Returns are relative to the marked equity at the start, unrealised results included;
         // with nothing there to divide by, the curve stays at 0.
         out.curve.emplace_back(h + kHourMs, out.startEquity > 0 ? e / out.startEquity - 1 : 0);
+        reportDay(progress, in, h);
     }
     out.endEquity = marked(in.endMs);
     out.realisedStart = in.traderEquityAtStart;
@@ -522,7 +532,12 @@
     ReplayInput input = given;
     // Indexing changes the tapes, which is why it works on a copy. Both books refer to this copy,
     // so it has to live until they are done.
-    for (auto& [coin, tape] : input.tapes) tape.indexHours(input.startMs, input.endMs);
+    for (auto& [coin, tape] : input.tapes) {
+        // Indexing has no share of its own in the progress. Reporting 0 ahead of each market still
+        // gives the callback a chance to stop the replay before the first pass.
+        if (progress) progress(0.0);
+        tape.indexHours(input.startMs, input.endMs);
+    }
     ReplayOutcome out;
     // Counts openings and closings inside the period separately, so a trade opened earlier and
     // closed within it adds one.
@@ -537,7 +552,7 @@
             if (progress) progress(from + share / 3);
         };
     };
-    out.trader = measureTrader(input);
+    out.trader = measureTrader(input, part(0.0));
     if (progress) progress(1.0 / 3);
     // Each pass gets a fresh book, so no cash, marks or open legs carry over from one to the
     // other.
